Turning a dataset's database name into a folder makes avoidable temporary strings and repeated alias lookups. Tables resolve their path through `CartellaDi`, so this cost recurs throughout a session. Make the resolution cheaper for database parameters, aliases and plain folder names. The folders returned, the precedence of databases over aliases over folders, and the error for unknown names must stay as they are.

`CartellaDi` is small, but it sits on a path that runs often: a table dataset builds its file path from `CartellaDi(DatabaseName)`, and queries probably resolve the tables they name in the same way. Two things waste work there. `ValoreParametro` calls `p.left(uguale).trimmed()` for every entry up to the first match that has a name before the "=", which allocates a string only to compare it and throw it away. The alias branch asks `IsAlias` first and `GetAliasParams` afterwards, so a name that is an alias is looked up twice. `alias_` is keyed by upper-case name, so each of those calls probably builds its own upper-case key as well.

For the parameters, a `QStringView` over the entry is enough. The name can be cut, trimmed and compared in place, and only the matching value becomes a `QString`. For the aliases, a single `constFind` on `alias_` says whether the name exists and gives access to its parameter list. When the session has no aliases, there is no reason to build the upper-case key at all, so an `isEmpty` check comes first. This helps a dataset whose `DatabaseName` is a folder path, because the whole path would otherwise be upper-cased for nothing.

I considered remembering the resolved folder for each name, which would save more. I reject it because the result depends on state that changes without notice: `DatabaseName` and `Params` are public members of `TDatabase`, aliases can be deleted, and the `isDir` check reflects the disk at the moment of the call. A remembered folder could be wrong, while the cheaper lookup always reads the current state.

Take an alias "DATI" with the parameters "DEFAULT DRIVER=PARADOX" and "PATH=C:\dati\", resolved as "dati". Today the code finds the alias, fetches its list, allocates "DEFAULT DRIVER" and "PATH" for the comparisons, and then returns "C:/dati". With the new lines there is one lookup with the key "DATI", neither parameter name is allocated, and the result is still "C:/dati". The entry " path = C:/x " still gives "C:/x", since the view is trimmed on both sides of the "=" and the comparison still ignores case. An entry such as "=x" or one without "=" is still skipped, because `uguale` is 0 or -1.

The order of the checks must not move: blank name, registered database, alias, folder. An alias without PATH must still give an empty folder rather than fall through to the `isDir` check, so the return stays inside the branch where the alias is found. The views never outlive the entry they point into, because the value is copied with `toString` before returning. Tests should pin down the mixed-case alias, the alias without PATH, a database and an alias sharing one name, and a plain folder resolved both with and without aliases in the session.

@@ -21,13 +21,17 @@
 
 // Returns the trimmed value of the first "NAME=value" entry whose name matches case-insensitively:
 // for " path = C:/x " and nome PATH it gives "C:/x". Entries without "=" or starting with it are
-// skipped, and no match gives an empty string.
-QString ValoreParametro(const QStringList& parametri, const QString& nome)
+// skipped, and no match gives an empty string. Entries are examined through views: every path
+// lookup comes through here, and only the value returned is worth a string of its own.
+QString ValoreParametro(const QStringList& parametri, QStringView nome)
 {
     for (const QString& p : parametri) {
         const int uguale = p.indexOf('=');
-        if (uguale > 0 && p.left(uguale).trimmed().compare(nome, Qt::CaseInsensitive) == 0)
-            return p.mid(uguale + 1).trimmed();
+        if (uguale <= 0)
+            continue;
+        const QStringView voce(p);
+        if (voce.left(uguale).trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            return voce.mid(uguale + 1).trimmed().toString();
     }
     return QString();
 }
@@ -98,13 +102,18 @@
 {
     // A blank name means the process's current folder; otherwise a registered database wins over
     // an alias of the same name, which wins over a folder path.
-    if (nomeDatabase.trimmed().isEmpty())
+    if (QStringView(nomeDatabase).trimmed().isEmpty())
         return QDir::currentPath();
     if (TDatabase* d = FindDatabase(nomeDatabase))
         return d->Directory();
-    // An alias without PATH yields an empty folder here rather than an error.
-    if (IsAlias(nomeDatabase))
-        return SenzaBarraFinale(ValoreParametro(GetAliasParams(nomeDatabase), QStringLiteral("PATH")));
+    // One lookup both finds the alias and reaches its parameters; without aliases the upper-case
+    // key is not even built, which spares datasets that name their folder directly.
+    if (!alias_.isEmpty()) {
+        const auto alias = alias_.constFind(nomeDatabase.toUpper());
+        // An alias without PATH yields an empty folder here rather than an error.
+        if (alias != alias_.constEnd())
+            return SenzaBarraFinale(ValoreParametro(alias.value(), QStringLiteral("PATH")));
+    }
     const QString cartella = SenzaBarraFinale(nomeDatabase);
     if (QFileInfo(cartella).isDir())
         return cartella;
